When a sign-in closes other accounts' windows, the panel remembers those accounts so that they can be reopened afterwards. That memory goes stale if the user changes one of them from the row menu in the meantime. An account removed from the list is still waiting to be reopened, so a window could come back for an account that the list no longer has. A renamed account keeps waiting under its old name. The accounts waiting to be reopened should follow a removal or a rename made in the panel, keep their order, and leave the other waiting accounts alone.

startSignIn hands the closing accounts to the panel state, and the comment above it says that reopenAfterSignIn picks them up later. Between those two moments the user can work in the list, because a sign-in takes as long as it takes. What the panel state holds is a QList<Profile>, so these are values with their own name and id, not references into the store. Nothing ties them to the store once they have been handed over.

The two row actions that change an account ignore this. remove consists of one call, m_models.store.remove(profile.id), and commitRename consists of one call, m_models.ui.commitRename with the store and the edit name. The first changes the store and never touches the waiting accounts. The second goes through the panel state, but its declared job is to store the new name and end the rename, so the waiting copy most likely keeps the old name there too.

Take accounts Work and Home waiting, in that order, after a sign-in to a third account. If the user removes Home, the store has no Home, yet the waiting list is still Work, Home, and reopening passes both on to be opened. With the new lines, remove leaves just Work waiting. If the user instead renames Work to Office, the waiting list today still says Work, Home. With the new lines it becomes Office, Home, with the same ids in the same places.

I put the logic in one function, refreshReopen, which takes an id, looks up what the store holds for it now, and rebuilds the list. Entries with another id are copied as they are. The matching entry is replaced by the stored account, or left out when the store has none. This one rule serves both actions, so remove and commitRename cannot drift apart. It is a free function in an unnamed namespace because it needs just the panel state, the store and an id, and so the class declaration stays as it is.

One alternative is to filter at the moment of reopening. That would stop the removed account from opening, but anything that presents the waiting accounts before then would still include it, and probably the list page does so. Another is to look accounts up with the store's find, but find falls back to matching names when no id matches. An exact comparison of ids is what I want here, so storedProfile walks profiles() itself.

Removal has one special case: the store keeps an app's default account even when asked to remove it. If remove dropped the id from the waiting list unconditionally, such an account would stay in the list but lose its reopening. Asking the store after the call avoids this, since the account is still found and its entry stays. A blank new name works the same way: the store ignores it, so the lookup returns the old name and the list keeps its value. The setter signals just when the value changed, so neither case announces anything.

Order matters in both callers. commitRename has to read editingId before the rename ends, because afterwards the panel state no longer says which account it was. With no rename in progress the id is absent and the waiting list is not touched. remove receives its profile by reference, and the store signals its change during the call, which may rebuild the rows. I therefore copy the id first and use the copy afterwards, so the refresh does not depend on the caller's object surviving that signal.

A test should start a sign-in with two closing accounts that are in the store, remove one, and check that just the other is still waiting. A second case should rename the first of the two and check the new name, the unchanged id and the unchanged order. It is also worth pinning that removing a default account leaves it waiting, that a blank rename changes nothing, and that removing an account that is not waiting emits no reopenAfterSignInChanged.

@@ -19,6 +19,37 @@
 
 namespace tovali {
 
+namespace {
+
+// The account as the store holds it now, or absent once it is off the list. Compares ids only,
+// unlike the store's find, which falls back to names.
+std::optional<Profile> storedProfile(const ProfileStore& store, const QUuid& id)
+{
+    for (const Profile& p : store.profiles()) {
+        if (p.id == id)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// Brings the account's copy among those waiting to be reopened up to date with the store, or
+// drops it when the store no longer has the account. The others and the order stay.
+void refreshReopen(PanelState& ui, const ProfileStore& store, const QUuid& id)
+{
+    const std::optional<Profile> stored = storedProfile(store, id);
+    const QList<Profile> waiting = ui.reopenAfterSignIn();
+    QList<Profile> reopen;
+    for (const Profile& p : waiting) {
+        if (p.id != id)
+            reopen.append(p);
+        else if (stored)
+            reopen.append(*stored);
+    }
+    ui.setReopenAfterSignIn(reopen);
+}
+
+} // namespace
+
 PanelController::PanelController(const Models& models, QObject* parent)
     : QObject(parent), m_models(models)
 {
@@ -140,7 +171,8 @@
 
 // Two lists are at work: closing goes to the panel state, where reopenAfterSignIn picks it up
 // later, while quitAll gets just the account signing in as the one to open once the app's windows
-// have quit.
+// have quit. The panel state holds copies of the accounts, so commitRename and remove bring them
+// up to date.
 void PanelController::startSignIn(const Profile& profile, const QList<Profile>& closing)
 {
     m_models.ui.startSignIn(profile, closing);
@@ -232,7 +264,11 @@
 
 void PanelController::commitRename()
 {
+    // Read first, as the panel state forgets the id when the rename ends.
+    const std::optional<QUuid> id = m_models.ui.editingId();
     m_models.ui.commitRename(m_models.store, m_editName);
+    if (id)
+        refreshReopen(m_models.ui, m_models.store, *id);
 }
 
 void PanelController::cancelRename()
@@ -252,7 +288,11 @@
 
 void PanelController::remove(const Profile& profile)
 {
-    m_models.store.remove(profile.id);
+    // A copy, because the store signals the change and the caller's profile may go with its row.
+    const QUuid id = profile.id;
+    m_models.store.remove(id);
+    // The store keeps an app's default account, which then stays among those to reopen too.
+    refreshReopen(m_models.ui, m_models.store, id);
 }
 
 void PanelController::showFolder(const Profile& profile)
